In the plan tests, a JSON literal with a typo quietly becomes an empty object, so the test exercises the defaults and can still pass. Malformed test JSON, including that in table rows, should stop the run with a message showing the faulty text.

The helper `parse` returns `QJsonDocument::fromJson(json).object()`, and its own comment admits the consequence: text that is not valid JSON yields an empty object instead of a failure. The slots `legacyConditionKeys` and `conditionMatches` spell out the same expression for the text fetched from their rows, so they have the same weakness. `Plan::fromJson` and `Condition::fromJson` never fail by design and fall back to defaults, so nothing further along can notice that the input was broken.

The clearest case is a row of `legacyConditionKeys` whose `key` is empty and whose `absent` is `lineDiff`. If its text loses the last brace, as in `{"cond":{"sameAsPre":{"on":false,"min":1}}`, the present line builds the default plan. That plan holds only the `price` condition, so `!p.cond.contains(absent)` is true, the slot returns early and the row passes without having tested the old key. With the new lines the document is null, `isObject()` is false, and the run stops with the parser's error, its offset and the text. Likewise, `{"on":true,"min":0.25` in a condition row gives an empty object today, which probably reads as an unticked condition and so passes any row that expects a match.

I put the check in `parse` and let both slots call it, instead of repeating a check in each slot. `QVERIFY` does not suit the helper, because it returns without a value on failure and `parse` returns a `QJsonObject`. `qFatal` works there and ends the run, which I find acceptable because a malformed literal is a mistake in the test source, not a result of the code under test. Taking a `const QByteArray&` accepts the fetched rows directly, and string literals still convert implicitly, as they already do when passed to `QJsonDocument::fromJson`.

Testing `isObject()` covers a syntax error and also valid JSON whose top level is an array, for which the parser reports no error but `object()` is empty as well. A deliberate `{}` is still an object and stays accepted, which matters because empty objects are legitimate input for `fromJson`. Well-formed literals give the same object as before, so the existing expectations keep their meaning. The comment on `parse` has to change, since it describes the silent fallback.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Malformed text gives an empty object, not a failure, so a typo in a literal would quietly test
-// the defaults instead.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Stops the run when the text is not a JSON object. QJsonDocument alone would give an empty object
+// for malformed text, so a typo in a literal would quietly test the defaults instead.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        qFatal("test JSON is not an object (%s, offset %d): %s", qPrintable(error.errorString()),
+               int(error.offset), json.constData());
+    }
+    return doc.object();
 }
 
 } // namespace
@@ -156,7 +162,7 @@
     QFETCH(QString, key);
     QFETCH(bool, hasMax);
     QFETCH(QString, absent);
-    const Plan p = Plan::fromJson(QJsonDocument::fromJson(json).object());
+    const Plan p = Plan::fromJson(parse(json));
     QVERIFY(!p.cond.contains(absent));
     if (key.isEmpty())
         return;
@@ -318,7 +324,7 @@
     QFETCH(double, value);
     QFETCH(bool, directional);
     QFETCH(bool, passes);
-    const Condition c = Condition::fromJson(QJsonDocument::fromJson(condition).object());
+    const Condition c = Condition::fromJson(parse(condition));
     // A null pointer stands for a metric without data, which differs from a real value of 0.
     QCOMPARE(c.matches(hasValue ? &value : nullptr, directional), passes);
 }
